Pasting a number written with a decimal comma fails today: "1,5" and "1.234,56" are refused, although many spreadsheets write numbers this way. Paste Number should read them, with points allowed to group the whole part. Where a text fits both conventions, such as "1.234" or "1,234", the numeric locale decides, or the caller through the `commaDecimal` argument that `number_exchange.h` declares. A text that fits just one convention is read by that one. A single zero before a comma or point is not a group, so "0,125" becomes 0.125 instead of 125.

The parser knows one convention only. `separatorAt` always counts a comma as a thousands separator, and the fraction starts only at a point. A user whose spreadsheet writes "1,5" therefore can't paste that number at all, and neither can one who copies "1.234,56".

"1,5" shows the first kind of failure. The loop takes the digit 1, accepts the comma as a separator because `groupDigits` is 1, and then takes the 5. After the loop `grouped` is true and `groupDigits` is 1, so the text is refused with "its digits are not grouped by threes". "1.234,56" fails further on: the point ends the whole part, 234 becomes the fraction, and the comma is left over, so the answer is "it holds more than a number".

There is also a case that succeeds with a wrong value. In "0,125" the comma follows one digit and three digits follow the comma, so the grouping check is satisfied and `plain` becomes "0125", which is 125. Nobody groups thousands behind a lone zero. A value that is silently a thousand times too large is worse than a refusal, so I want this settled together with the decimal comma.

The interface for this already exists. `number_exchange.h` declares a three-parameter `parsePastedNumber` with `commaDecimal`, and also `localeWritesDecimalComma`, and `ui/cash_flow_sheet.cpp` passes `false` as the third argument. The definition here has only the two-parameter form. So I keep to those signatures: the three-parameter overload does the work, and the two-parameter one asks the locale and forwards.

The simplest idea would be to swap commas and points in the text before parsing. That needs a decision about which convention applies before anything has been read, and a guess from the position of the last mark goes wrong on "1,234", which is a valid grouped number. The grouping rules in the loop already tell a possible reading from an impossible one, so I would rather let them decide.

So the scanning part becomes a helper, `plainNumber`, which takes the decimal mark as a parameter and returns the cleaned text. `parsePastedNumber` calls it with the preferred mark first, and with the other mark only if that reading fails. `separatorAt` receives the mark too, and treats a point or a comma as a separator only when it is not the decimal mark. The apostrophe and the blanks separate under both marks. The fraction branch always writes a point into `plain`, because `readTypedNumber` is documented as taking digits and a point.

With `commaDecimal` false, "1,5" first fails exactly as it does now. In the second reading the comma ends the whole part, `plain` becomes "1.5", and the result is 1.5. "1.234,56" also fails the first reading. In the second, the point separates 1 from 234, the comma starts the fraction, and `plain` is "1234.56". "1,234" succeeds at the first reading and stays 1234, so the cash flow sheet's `false` keeps the usual meaning of a grouping comma.

With `commaDecimal` true the order is reversed: "1,234" gives 1.234 and "1.234" gives 1234. The second is a visible change for a user with a comma locale, and it also concerns this program's own output, since `copyNumberText` writes a point. A copied 1.234 pasted back under such a locale reads as 1234. That follows from letting the locale settle ambiguous texts, and I accept it. Most copied fractions don't have exactly three decimals, and those fail the grouping check and fall back to the point.

The lone zero rule matters in this direction as well, because without it "0.125" would turn into 125 under a comma locale. The check applies only to the first separator, when exactly one digit precedes it, that digit is 0, and the separator is a comma or a point. A blank or an apostrophe after a zero is treated as before. "0,125,000" is now refused under both marks, which seems right for a text that follows no convention.

The fallback accepts a few more forms that I should be aware of. "1264,000" fails as a grouped number and then reads as 1264 with three zero decimals. "1.234.567" becomes 1234567, since points can group it and no other reading exists. "5," reads as 5, just as "5." does. "1,264 000" stays refused: the space differs from the comma before it in the first reading, and in the second it is left over after the fraction.

Error texts need some care, because success must leave `why` untouched even when the first reading failed. Each reading therefore writes into its own local string, and a reading's reason goes into `why` only when both have failed. I report the reason from the preferred mark, so with a decimal point a text that remains unreadable gives the same message as now, unless its whole part starts with a lone zero and a comma. The checks for an empty text and for more than 400 characters don't depend on the mark, so they move to the public function and run once, before either reading.

The conversion also stays outside the helper and happens once, after the mark is settled. If a value that is too large counted as a failed reading, "1,000e307" would be tried again with a decimal comma and come out as 1e307. That would turn an overflow into a different number. With one conversion it is still refused as too large, probably just as today, since `readTypedNumber` presumably returns an infinity there. For the locale I use `std::localeconv()`, which reflects the C library's `LC_NUMERIC`; whether the program sets that at startup still has to be checked, and in the default "C" locale the mark is a point.

Tests should call the three-parameter overload with both values, so that they don't depend on the locale of the machine. They should pin "1,5" and "1.234,56" under both, "1,234" and "1.234" giving different results, and "0,125" and "0.125" giving 0.125 either way. "1,264 000" should stay refused with its present message under `false`. One more check should start with a marker text in `why`, parse "1,5" with `false`, and find the marker unchanged, because that path goes through a failed first reading.

@@ -2,6 +2,7 @@
 #include "ui/number_exchange.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 
 #include "engine/calculator.h"
@@ -14,20 +15,24 @@
 
 namespace {
 
-// Writes X as text and reads pasted text back into a double. The parser trims blanks, then moves k
-// once from left to right over sign, whole part, fraction and exponent, copying into `plain` all
-// but the separators. Each failure sets `why` and returns nothing, while success leaves `why` as
-// it was. Only a text used up to its very end is converted.
+// Writes X as text and reads pasted text back into a double. The parser trims blanks, then reads
+// the text with the preferred decimal mark and, if that fails, with the other one. Each reading
+// moves k once from left to right over sign, whole part, fraction and exponent, copying into
+// `plain` all but the separators. A failure sets `why` and returns nothing, while success leaves
+// `why` as it was; when both readings fail, `why` is the reason of the preferred one. Only a text
+// used up to its very end is converted.
 constexpr std::string_view kThinSpace = "\xe2\x80\x89";
 constexpr std::string_view kNarrowNoBreakSpace = "\xe2\x80\xaf";
 constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The length of a thousands separator at the start of `s`, or 0.
-size_t separatorAt(std::string_view s) {
+// The length of a thousands separator at the start of `s`, or 0. Of point and comma, the one that
+// is not the decimal mark separates.
+size_t separatorAt(std::string_view s, char decimalMark) {
   if (s.empty()) return 0;
-  if (s[0] == ',' || s[0] == '\'' || s[0] == ' ') return 1;
+  if ((s[0] == ',' || s[0] == '.') && s[0] != decimalMark) return 1;
+  if (s[0] == '\'' || s[0] == ' ') return 1;
   // These take two or three UTF-8 bytes, so the caller must advance by the returned length, not by
   // one.
   for (std::string_view sep : {kThinSpace, kNarrowNoBreakSpace, kNoBreakSpace}) {
@@ -42,17 +47,11 @@
   return shortestNumber(calc.regs.gStackRegs[0].gRegister);
 }
 
-std::optional<double> parsePastedNumber(std::string_view text, std::string& why) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  if (text.empty()) {
-    why = "there is no number to paste";
-    return std::nullopt;
-  }
-  if (text.size() > 400) {
-    why = "the text is too long to be one number";
-    return std::nullopt;
-  }
+namespace {
+
+// One reading of `text`, which is trimmed and not empty, with `decimalMark` (a point or a comma)
+// before the fraction. Returns the number without its separators and with a decimal point.
+std::optional<std::string> plainNumber(std::string_view text, char decimalMark, std::string& why) {
   std::string plain;  // the number without its separators
   size_t k = 0;
   if (text[k] == '+' || text[k] == '-') plain += text[k++];
@@ -73,14 +72,17 @@
       ++k;
       continue;
     }
-    const size_t sepLength = separatorAt(text.substr(k));
+    const size_t sepLength = separatorAt(text.substr(k), decimalMark);
     if (sepLength == 0) break;
     const std::string_view sep = text.substr(k, sepLength);
-    // The first group may have one to three digits and later ones need exactly three: "1264,000"
-    // fails at the comma with groupDigits at 4. "1,264 000" fails at the space, which differs from
-    // the comma before it.
+    // A lone zero is no first group: the mark in "0,125" or "0.125" can only be the decimal one.
+    const bool afterLoneZero = !grouped && groupDigits == 1 && plain.back() == '0' &&
+                               (sep == "," || sep == ".");
+    // The first group may have one to three digits and later ones need exactly three. With a
+    // decimal point, "1264,000" fails at the comma with groupDigits at 4, and "1,264 000" fails at
+    // the space, which differs from the comma before it.
     if (digits == 0 || (grouped ? groupDigits != 3 : groupDigits > 3) ||
-        (grouped && sep != separator)) {
+        (grouped && sep != separator) || afterLoneZero) {
       why = "its digits are not grouped by threes";
       return std::nullopt;
     }
@@ -89,14 +91,15 @@
     groupDigits = 0;
     k += sepLength;
   }
-  // No separator follows the last group, so the loop can't check it: "1,26" ends with groupDigits
-  // at 2 and is refused here.
+  // No separator follows the last group, so the loop can't check it: with a decimal point, "1,26"
+  // ends with groupDigits at 2 and is refused here, which leaves it to the decimal comma.
   if (grouped && groupDigits != 3) {
     why = "its digits are not grouped by threes";
     return std::nullopt;
   }
-  if (k < text.size() && text[k] == '.') {
-    plain += text[k++];
+  if (k < text.size() && text[k] == decimalMark) {
+    plain += '.';  // readTypedNumber takes a point, whichever mark the text has
+    ++k;
     while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
       plain += text[k++];
       ++digits;
@@ -125,7 +128,42 @@
     why = "it holds more than a number";
     return std::nullopt;
   }
-  const double value = readTypedNumber(plain.c_str());
+  return plain;
+}
+
+}  // namespace
+
+bool localeWritesDecimalComma() {
+  return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
+std::optional<double> parsePastedNumber(std::string_view text, std::string& why) {
+  return parsePastedNumber(text, why, localeWritesDecimalComma());
+}
+
+std::optional<double> parsePastedNumber(std::string_view text, std::string& why,
+                                        bool commaDecimal) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (text.empty()) {
+    why = "there is no number to paste";
+    return std::nullopt;
+  }
+  if (text.size() > 400) {
+    why = "the text is too long to be one number";
+    return std::nullopt;
+  }
+  std::string preferredWhy;
+  std::string otherWhy;
+  std::optional<std::string> plain = plainNumber(text, commaDecimal ? ',' : '.', preferredWhy);
+  if (!plain) plain = plainNumber(text, commaDecimal ? '.' : ',', otherWhy);
+  if (!plain) {
+    why = preferredWhy;
+    return std::nullopt;
+  }
+  // Converted only once the mark is settled: a number that is too large must not be read again
+  // with the other mark, which could make a smaller one of it.
+  const double value = readTypedNumber(plain->c_str());
   if (!std::isfinite(value)) {
     why = "it is too large for the calculator";
     return std::nullopt;
